The border test of the mask brush misses writes just outside the mask unless AddressSanitizer is running, and its corner click would miss paint that wraps into the next row. Make the test fail in ordinary builds too, because such writes corrupt memory or the mask.

The loop paints each segment with a brush of radius 100 and then looks only at the returned `MaskRows`: `rows.first` is at least 0 and `rows.end` is at most `height`. Those numbers say what `PaintMaskSegment` reports, not what it writes. If it reported clipped rows but stored a byte in front of the buffer, both expectations would still hold, and only an AddressSanitizer build would be likely to complain. The corner click has a related gap. A write one column past the right edge usually stays inside the vector, because it lands on the first byte of the following row, so a sanitizer has nothing to report there either.

For the loop, I paint the same stroke a second time into a buffer that has guard bytes of value 90 on both sides of the mask. Simply replacing the exact-size buffer would be shorter, but then AddressSanitizer would no longer notice a stray read close to the mask, so the first paint stays as it is. Comparing with a plain reference painter is tempting, but very distant points could overflow even 64-bit products, and the header says that such points are moved closer first. The two paints must also agree inside the mask, since the function depends only on its arguments and the buffer.

Each guard is `100 * width` bytes, which is as many rows as the brush's radius. Suppose a stroke adds 255 to the byte just before the mask. Today the loop passes in a plain build. With the guards, that byte goes from 90 to 255, the count of 90s in front falls one short of `guard`, and the test fails. Writes beyond the guards still need the sanitizer.

For the corner, the click is at (6, 4) with radius 2. The pixel at (6, 3) is at distance 1, so f is 127 after truncation and the pixel becomes 254. Column 7 of row 3 has a squared distance of 2, which truncates to distance 1 as well, so without clipping 254 would go to index `4 * width`. The present checks on the centre and on `corner[0]` would both pass in that case, whereas expecting 0 at `4 * width` fails. I also pin the 254 at (6, 3), which shows that the brush really reaches the edge in that row and that the zero beside it means something.

@@ -159,11 +159,26 @@
                                            MaskOperation::kAdd);
     EXPECT_GE(rows.first, 0);
     EXPECT_LE(rows.end, height);
+    // The same stroke between guard bytes, as many rows of them as the brush's
+    // radius: a build without AddressSanitizer notices stray writes there too.
+    const std::ptrdiff_t guard = 100 * width;
+    std::vector<std::uint8_t> guarded(guard, 90);
+    guarded.insert(guarded.end(), mask.size(), 0);
+    guarded.insert(guarded.end(), guard, 90);
+    PaintMaskSegment({guarded.data() + guard, width, height}, s.ax, s.ay, s.bx, s.by, 100, MaskOperation::kAdd);
+    const auto first = guarded.begin() + guard, last = guarded.end() - guard;
+    EXPECT_EQ(std::count(guarded.begin(), first, 90), guard) << "written before the mask";
+    EXPECT_EQ(std::count(last, guarded.end(), 90), guard) << "written after the mask";
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), first, last));
   }
   std::vector<std::uint8_t> corner(width * height, 0);
   PaintMaskSegment({corner.data(), width, height}, 6, 4, 6, 4, 2, MaskOperation::kAdd);
   EXPECT_EQ(corner[4 * width + 6], 255);
   EXPECT_EQ(corner[0], 0);
+  // Row 3 is painted up to the right edge, and the paint does not run on into
+  // the byte after it, which is the first pixel of row 4.
+  EXPECT_EQ(corner[3 * width + 6], 254);
+  EXPECT_EQ(corner[4 * width], 0);
 }
 
 }  // namespace
